The three dialog checks (names for a screen reader, access keys, whole captions at a large font) pass when they find nothing wrong. None of them is ever put before a dialog that has such a fault, so one that no longer recognises a fault stays green without a word. We want each of the three checks shown to accept a small sound dialog and to report the faults put into it: a nameless field or button, a missing or shared access key, a caption one pixel short. What the checks demand of the program's own dialogs stays the same.

All three checks in this test class have the same shape: they collect findings and demand that the collection is empty. The name check fills `namenlos`, the access key check fills `ohneTaste` and `doppelt`, and the font check takes whatever `abgeschnitteneTexte` returns. An empty list therefore has two possible meanings, either that the dialogs are sound or that the code that looks for faults no longer sees them.

The existing tests guard against the second meaning only in part. The name check demands that `elemente` is not empty, and the key check demands that `vergeben` is not empty, so both notice when no widgets or keys are collected at all. The font check has no such guard: if `abgeschnitteneTexte` skipped every widget, `abgeschnitten` would be empty on every page and `QVERIFY2` would pass. Even the two guards say nothing about whether a fault among the collected widgets would be recognised.

What is missing is a counterexample. I want each check to meet a small dialog built in the test, first without a fault and then with one. The sound half matters as much as the faulty half, because a check that reports everything would otherwise pass its own test.

For that, the tests must run the same code as the real checks. The font check already has its search in a function that takes a dialog, but the other two have their loops written directly in the test bodies. If I copied those loops into new tests, I would prove the copy and not the check. So I move the name loop into `namenlose` and the key loop into `tastenPruefen`, and both the existing tests and the new ones call them.

An alternative is to add a faulty dialog as another row of the shared data function and to mark it with `QEXPECT_FAIL`. I decide against it, because an expected failure only says that something failed, not what was found. It would also force all three faults into one dialog, where one fault could hide that another goes unseen. Comparing the returned lists states exactly which widget is reported.

The moves have to leave the existing tests as strict as they are. The name test still verifies that there are elements before it looks at the names, and the text it prints is still the class name, a space and the object name. The key test still prints the captions without a key, then the pairs joined by " / ", and still demands at least one assigned key at the end. `Tastenbefund` carries the three collections together, since the test needs all of them.

For the name check, the sound dialog holds a line edit whose label is its buddy, an editable combo box with an accessible name, and a button with a caption. It also holds a line edit that has been hidden explicitly. The combo box is editable on purpose: its inner line edit has no name, and the combo box answers for it. I expect three elements and no nameless one, which pins down that inner parts and hidden fields stay out of the result.

Then I add a label "Ort" that has no buddy, a line edit named `ort` beside it, and a button named `bild` without text. The loop as it stands would put "QLineEdit ort" and "QPushButton bild" into `namenlos`, but no present test gives it such a dialog. With the new test, `namenlose` has to return exactly these two strings in this order, which is the order in which the widgets are created. The label without a buddy is the mistake most easily made in a real dialog, because the screen looks right.

For the key check, the sound dialog has "&Schule" leading to a field, a button "S&peichern && schließen", a button ">" with the shortcut Alt+Right, a group box "&Vorgaben" and a plain label that leads nowhere. I compare the keys of `vergeben` with "Alt+Right", "p", "s" and "v", in the sorted order a `QMap` gives. Together with an empty `ohneTaste`, this list pins down that a doubled ampersand after the access key does not replace it, that a caption without letters is judged by its own shortcut, and that a label without a field needs no key.

The faulty half adds a check box "&Samstag frei" and a button "Abbrechen". "Abbrechen" has no access key, so it must be the only entry in `ohneTaste`. The check box and the label both use "s", so `doppelt` must be "&Samstag frei / &Schule". The order inside that pair depends on `beschriftungen` returning buttons before labels, and I rely on that order in the expected text. If somebody reorders the collection later, this expectation has to follow.

The font check needs more care, because pixel sizes depend on the font and the style. I therefore write no fixed sizes into the test. The one-line label gets its own `sizeHint`, the wrapping label gets its minimum width and the height it asks for at that width, and the button gets what `knopfBraucht` computes. With these sizes nothing may be reported, on any machine.

From there I take one pixel away from each widget, once in width and once in height, and put the fitting size back after both steps. Each time exactly one text has to be reported, and it has to end with the size the widget now has. If the fitting size of the button were 90×30, for example, the two reports would end with "has 89×30" and "has 90×29". One pixel is the sharpest case there is: it would catch a comparison that tolerates a small shortfall, and it would also catch one that looks at a single dimension.

The dialog in the font test is shown and waited for before any size is set, as the existing font test does. Showing a dialog can adjust the sizes of children that have no layout, so sizes set earlier would be unreliable. A hidden button shrunk to 1×1 stays in the dialog throughout, because a caption nobody sees must not count as cut off.

None of the new tests needs a calendar, settings or `DialogUmgebung`, since they use plain Qt widgets only. The one additional header is the one for `QCheckBox`. The comment at the top of the file describes only the program's dialogs today, so it gets a sentence saying that the checks themselves are tried on dialogs with faults as well.

@@ -1,6 +1,7 @@
 // Every dialog as a screen reader and a keyboard user meet it: each field and
 // button has a name, each caption an access key of its own, and at a large
-// desktop font every caption still stands whole in its place.
+// desktop font every caption still stands whole in its place. The checks
+// themselves are tried on small dialogs with faults, so none goes blind unseen.
 
 #include "core/calendar/kalendererstellung.h"
 #include "core/settings/programmeinstellungen.h"
@@ -19,6 +20,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -127,6 +129,16 @@
     return {};
 }
 
+// The elements a screen reader has no name for, by class and object name.
+QStringList namenlose(const QDialog &dialog)
+{
+    QStringList liste;
+    for (const QWidget *w : bedienelemente(dialog))
+        if (zugaenglicherName(w).isEmpty())
+            liste << QString::fromLatin1(w->metaObject()->className()) + u" "_s + w->objectName();
+    return liste;
+}
+
 // The key after the single &, lower case; empty for none.
 QString zugriffstaste(const QString &text)
 {
@@ -162,6 +174,27 @@
         if (!zugriffstaste(g->title()).isEmpty())
             liste.append({g->title(), zugriffstaste(g->title())});
     return liste;
+}
+
+struct Tastenbefund {
+    QStringList ohneTaste;
+    QStringList doppelt;             // "first caption / second caption"
+    QMap<QString, QString> vergeben; // each key with the first caption that has it
+};
+
+// Which captions lack an access key, and which share one.
+Tastenbefund tastenPruefen(const QDialog &dialog)
+{
+    Tastenbefund befund;
+    for (const Beschriftung &b : beschriftungen(dialog)) {
+        if (b.taste.isEmpty())
+            befund.ohneTaste << b.text;
+        else if (befund.vergeben.contains(b.taste))
+            befund.doppelt << befund.vergeben[b.taste] + u" / "_s + b.text;
+        else
+            befund.vergeben.insert(b.taste, b.text);
+    }
+    return befund;
 }
 
 // The application's font while a test runs, restored when it ends.
@@ -236,13 +269,8 @@
         DialogUmgebung umgebung;
         QVERIFY(umgebung.kalenderGeschrieben);
         const std::unique_ptr<QDialog> d = umgebung.bauen(dialog);
-        const QList<QWidget *> elemente = bedienelemente(*d);
-        QVERIFY(!elemente.isEmpty());
-        QStringList namenlos;
-        for (const QWidget *w : elemente)
-            if (zugaenglicherName(w).isEmpty())
-                namenlos << QString::fromLatin1(w->metaObject()->className()) + u" "_s
-                                + w->objectName();
+        QVERIFY(!bedienelemente(*d).isEmpty());
+        const QStringList namenlos = namenlose(*d);
         QVERIFY2(namenlos.isEmpty(), qPrintable(namenlos.join(u"; "_s)));
     }
 
@@ -253,20 +281,10 @@
         DialogUmgebung umgebung;
         QVERIFY(umgebung.kalenderGeschrieben);
         const std::unique_ptr<QDialog> d = umgebung.bauen(dialog);
-        QStringList ohneTaste;
-        QStringList doppelt;
-        QMap<QString, QString> vergeben;
-        for (const Beschriftung &b : beschriftungen(*d)) {
-            if (b.taste.isEmpty())
-                ohneTaste << b.text;
-            else if (vergeben.contains(b.taste))
-                doppelt << vergeben[b.taste] + u" / "_s + b.text;
-            else
-                vergeben.insert(b.taste, b.text);
-        }
-        QVERIFY2(ohneTaste.isEmpty(), qPrintable(ohneTaste.join(u"; "_s)));
-        QVERIFY2(doppelt.isEmpty(), qPrintable(doppelt.join(u"; "_s)));
-        QVERIFY(!vergeben.isEmpty());
+        const Tastenbefund befund = tastenPruefen(*d);
+        QVERIFY2(befund.ohneTaste.isEmpty(), qPrintable(befund.ohneTaste.join(u"; "_s)));
+        QVERIFY2(befund.doppelt.isEmpty(), qPrintable(befund.doppelt.join(u"; "_s)));
+        QVERIFY(!befund.vergeben.isEmpty());
     }
 
     // A teacher with a 16 point desktop font reads every caption whole, on
@@ -293,6 +311,87 @@
             QVERIFY2(abgeschnitten.isEmpty(), qPrintable(abgeschnitten.join(u"; "_s)));
         }
     }
+
+    // The checks above are worth something only while they see a fault: each
+    // is given a small dialog that is sound at first and faulty afterwards.
+    void einNamenlosesElementFaelltAuf()
+    {
+        QDialog d;
+        auto *schule = new QLabel(u"&Schule"_s, &d);
+        schule->setBuddy(new QLineEdit(&d));
+        auto *land = new QComboBox(&d);
+        land->setEditable(true); // the combo box answers for its inner edit
+        land->setAccessibleName(u"Bundesland"_s);
+        new QPushButton(u"&OK"_s, &d);
+        auto *verborgen = new QLineEdit(&d);
+        verborgen->hide();
+        QCOMPARE(bedienelemente(d).size(), qsizetype(3));
+        QCOMPARE(namenlose(d), QStringList());
+
+        new QLabel(u"Ort"_s, &d); // beside the field, but not its buddy
+        auto *ort = new QLineEdit(&d);
+        ort->setObjectName(u"ort"_s);
+        auto *bild = new QPushButton(&d);
+        bild->setObjectName(u"bild"_s);
+        QCOMPARE(namenlose(d), (QStringList{u"QLineEdit ort"_s, u"QPushButton bild"_s}));
+    }
+
+    void eineFehlendeOderDoppelteTasteFaelltAuf()
+    {
+        QDialog d;
+        auto *schule = new QLabel(u"&Schule"_s, &d);
+        schule->setBuddy(new QLineEdit(&d));
+        new QPushButton(u"S&peichern && schließen"_s, &d);
+        auto *weiter = new QPushButton(u">"_s, &d);
+        weiter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        new QGroupBox(u"&Vorgaben"_s, &d);
+        new QLabel(u"Hinweis"_s, &d); // leads to no field and needs no key
+        const Tastenbefund gut = tastenPruefen(d);
+        QCOMPARE(gut.ohneTaste, QStringList());
+        QCOMPARE(gut.doppelt, QStringList());
+        QCOMPARE(gut.vergeben.keys(), (QStringList{u"Alt+Right"_s, u"p"_s, u"s"_s, u"v"_s}));
+
+        new QCheckBox(u"&Samstag frei"_s, &d);
+        new QPushButton(u"Abbrechen"_s, &d);
+        const Tastenbefund schlecht = tastenPruefen(d);
+        QCOMPARE(schlecht.ohneTaste, QStringList{u"Abbrechen"_s});
+        QCOMPARE(schlecht.doppelt, QStringList{u"&Samstag frei / &Schule"_s});
+    }
+
+    // One pixel too few, in width or in height, is already a cut caption.
+    void einAbgeschnittenerTextFaelltAuf()
+    {
+        QDialog d;
+        auto *einzeilig = new QLabel(u"Semesterferien ab"_s, &d);
+        auto *umbrochen = new QLabel(u"Die Regeln des Landes sind geprüft"_s, &d);
+        umbrochen->setWordWrap(true);
+        auto *knopf = new QPushButton(u"Logo &suchen"_s, &d);
+        auto *verborgen = new QPushButton(u"&Verborgen"_s, &d);
+        verborgen->hide();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        einzeilig->resize(einzeilig->sizeHint());
+        const int breite = umbrochen->minimumSizeHint().width();
+        umbrochen->resize(breite, umbrochen->heightForWidth(breite));
+        knopf->resize(knopfBraucht(*knopf));
+        verborgen->resize(1, 1); // nobody sees it
+        QCOMPARE(abgeschnitteneTexte(d), QStringList());
+
+        const QList<QWidget *> beschriftet{einzeilig, umbrochen, knopf};
+        for (QWidget *w : beschriftet) {
+            const QSize passend = w->size();
+            for (const QSize &fehlt : {QSize(1, 0), QSize(0, 1)}) {
+                w->resize(passend - fehlt);
+                const QStringList texte = abgeschnitteneTexte(d);
+                QCOMPARE(texte.size(), qsizetype(1));
+                QVERIFY2(texte.first().endsWith(
+                             u"has %1×%2"_s.arg(w->width()).arg(w->height())),
+                         qPrintable(texte.first()));
+            }
+            w->resize(passend);
+        }
+    }
 };
 
 #include "testprogramm.h"
